Composite TrueType glyphs can place a component by point numbers instead of an offset: one point of the component must fall on a given point of the parts placed before it. Today those numbers are not honoured. A component with a plain or per-axis scale stays at the composite's origin, and one with a full two-by-two transform is shifted by the point numbers as if they were distances. Accents and similar parts therefore land in the wrong place. Such components should be drawn with the two points together. Components placed by offset must draw exactly as they do now.

Each component of a composite glyph carries two arguments, and bit 2 of `Flags` says what they mean. With the bit set, they are an x and y offset. Without it, they are point numbers: `Argument1` names a point in the composite as assembled so far, and `Argument2` names a point in the new component. The component has to be moved until the two points coincide.

The loop in `Composite` gets this wrong in two different ways. In the branch for flags 8 and 64, the arguments go into `C.e` and `C.f` only when bit 2 is set, so a point-matched component gets no translation at all. In the branch for flag 128, bit 2 is never tested, and both arguments are cast to double and used as the translation, whether they are distances or point numbers.

Take a composite at 1000 units per em, so that the outer scale is 1. Its first component is a letter at offset (0, 0) whose point 5 is at (300, 700). Its second component is an accent with flags 0, `Argument1` 5, `Argument2` 0 and its own point 0 at (100, 0). At present `C` stays the identity, so the accent's point 0 is drawn at (100, 0), down on the baseline. It should land on (300, 700), which means moving the accent by (200, 700).

If the same accent has flag 128 with both scales 0.5 and no skew, the present code takes (5, 0) as the offset and draws that point at (55, 0). The right result is again (300, 700): the scaled point is at (50, 0), so the shift is (250, 700). The match has to be made after the component's own scale has been applied, because the shift depends on where the scaled point lies.

The difficulty is the order of work. The shift is known only once the component's points are known, and the component may itself be a composite whose points come from several nested glyphs. Today `Glyph` hands a decoded simple glyph straight to `Simple`, which draws it into the shape. By the time a nested component has been walked, its outline is already recorded at the wrong position, and `TPDFGenericShape` has no operation that moves recorded commands. A separate measuring walk before the drawing walk would work, but it would decode every point-matched component twice, or more often when they nest. It would also use up the component and point budgets faster for the same glyph.

I therefore split placing from drawing. `Glyph` keeps each simple glyph as a part, which is its decoded record and the matrix that places it. A new entry point, `Draw`, walks the tree and then passes every part to `Simple` in the order in which it was placed. `Simple` does not have to change, since it still receives a record and a matrix. Moving a component then only means adding the shift to `e` and `f` of the matrices of its parts, and this works the same for a simple component and a nested one. `OutlineKey` calls `Draw` instead of `Glyph`.

The parts are also enough to resolve point numbers. `Composite` remembers how many parts existed when it started and how many existed before each component. The parent point is looked up among the parts between those two marks, and the component's point among the parts after the second. Numbers run through the parts in order, so the lookup subtracts each part's point count until the number falls inside one. Starting at the composite's own first part matters: a nested composite must count its own points, not those its parent placed earlier. Both points are mapped through their matrices before they are compared, so the shift is already in the output space and can be added directly to the translation.

Point numbers are unsigned, but `Argument1` and `Argument2` are signed fields that also serve for offsets, and the parser probably sign-extends them. I mask them to 16 bits when flag 1 marks word arguments and to 8 bits otherwise, which gives the right number whether or not they were extended. Point 200 stored as a byte must not become -56.

Damaged fonts can name points that do not exist, and the first component has no earlier points to match. In these cases the component stays where its scale alone puts it. For the plain and per-axis scales that is today's result. With flag 128 the false offset goes away too, since a point number is never a distance. The point and component limits still apply while parts are gathered, so the records held in memory stay bounded, and whatever was placed before a limit is hit is still drawn.

For components with bit 2 set, `C` ends up with the same six values in both branches, so their outlines should be identical command for command. A test should pin that down, together with the two accent cases above. It should also cover a nested composite attached by points, a byte point number above 127, and a number past the last point.

@@ -79,6 +79,15 @@
 public:
   TOutlineBuilder(const TPDFTrueTypeParser& Parser, TPDFGenericShape& Shape) : FParser(Parser), FShape(Shape) {}
 
+  // Records the outline of glyph Index, components included, mapped by M.
+  void Draw(int32_t Index, const TPDFMatrix& M) {
+    Glyph(Index, M);
+    for (const TPart& part : FParts)
+      Simple(part.Glyph, part.M);
+  }
+
+private:
+  // Adds the simple glyphs that glyph Index consists of to the parts.
   void Glyph(int32_t Index, const TPDFMatrix& M) {
     if (FPoints > kMaxOutlinePoints)
       return;
@@ -90,10 +99,9 @@
     if (g.NumberOfContours == 0)
       Composite(Index, g, M);
     else
-      Simple(g, M);
-  }
-
-private:
+      FParts.push_back({std::move(g), M});
+  }
+
   TPDFPoint Map(const TPDFMatrix& M, double x, double y) { return TransformByMatrix(M, TPDFPoint{x, y}); }
 
   void Simple(const TPDFTTglyfTable& g, const TPDFMatrix& M) {
@@ -156,6 +164,37 @@
     }
   }
 
+  // Point Number of the parts First up to Last (not included), counted
+  // through them in order, where its part places it; false when they have
+  // fewer points.
+  bool PlacedPoint(size_t First, size_t Last, size_t Number, TPDFPoint& P) {
+    for (size_t i = First; i < Last; ++i) {
+      const auto& points = FParts[i].Glyph.Points;
+      if (Number < points.size()) {
+        P = Map(FParts[i].M, points[Number].X, points[Number].Y);
+        return true;
+      }
+      Number -= points.size();
+    }
+    return false;
+  }
+
+  // Moves component c, the parts from Begin on, so that its point Argument2
+  // falls on point Argument1 of the parts First up to Begin, which the same
+  // composite placed before it. Without such points it stays where it is.
+  void Attach(const TPDFTTComponent& c, size_t First, size_t Begin) {
+    // Point numbers are unsigned: words with flag 1, else bytes.
+    const uint32_t mask = (c.Flags & 1) ? 0xFFFF : 0xFF;
+    TPDFPoint to, from;
+    if (!PlacedPoint(First, Begin, static_cast<uint32_t>(c.Argument1) & mask, to) ||
+        !PlacedPoint(Begin, FParts.size(), static_cast<uint32_t>(c.Argument2) & mask, from))
+      return;
+    for (size_t i = Begin; i < FParts.size(); ++i) {
+      FParts[i].M.e += to.x - from.x;
+      FParts[i].M.f += to.y - from.y;
+    }
+  }
+
   void Composite(int32_t Index, const TPDFTTglyfTable& g, const TPDFMatrix& M) {
     if (g.Components.empty() || FDepth >= kMaxCompositeDepth)
       return;
@@ -164,27 +203,30 @@
     if (std::find(FPath.begin(), FPath.end(), Index) != FPath.end())
       return;
     FPath.push_back(Index);
+    const size_t first = FParts.size();
     ++FDepth;
     for (const auto& c : g.Components) {
       if (++FComponents > kMaxComponents)
         break;
       TPDFMatrix C = TPDFMatrix::Identity();
       if (c.Flags & 128) {
-        C = {c.XScale, c.Scale01, c.Scale10, c.YScale, static_cast<double>(c.Argument1),
-             static_cast<double>(c.Argument2)};
-      } else {
-        if (c.Flags & 2) {
-          C.e = c.Argument1;
-          C.f = c.Argument2;
-        }
-        if (c.Flags & (8 | 64)) {
-          C.a = c.XScale;
-          C.d = c.YScale;
-        }
+        C = {c.XScale, c.Scale01, c.Scale10, c.YScale, 0, 0};
+      } else if (c.Flags & (8 | 64)) {
+        C.a = c.XScale;
+        C.d = c.YScale;
+      }
+      // With flag 2 the arguments are an offset, else two point numbers.
+      const bool isOffset = (c.Flags & 2) != 0;
+      if (isOffset) {
+        C.e = c.Argument1;
+        C.f = c.Argument2;
       }
       TPDFMatrix CM;
       ConcatMatrix(CM, C, M);
+      const size_t begin = FParts.size();
       Glyph(static_cast<int32_t>(c.GlyphIndex), CM);
+      if (!isOffset)
+        Attach(c, first, begin);
     }
     --FDepth;
     FPath.pop_back();
@@ -192,6 +234,12 @@
 
   const TPDFTrueTypeParser& FParser;
   TPDFGenericShape& FShape;
+  // A simple glyph of the outline and the matrix that places it.
+  struct TPart {
+    TPDFTTglyfTable Glyph;
+    TPDFMatrix M;
+  };
+  std::vector<TPart> FParts;  // in drawing order
   std::vector<int32_t> FPath;
   int FDepth = 0;
   int FComponents = 0;
@@ -353,7 +401,7 @@
     // unitsPerEm 0 is damage; such a font is drawn as if it had 1000.
     double s = upem == 0 ? 1.0 : 1000.0 / upem;
     TOutlineBuilder builder(TableParser, Shape);
-    builder.Glyph(g, TPDFMatrix{s, 0, 0, s, 0, 0});
+    builder.Draw(g, TPDFMatrix{s, 0, 0, s, 0, 0});
   }
 }
 
